The numeric function tests check only part of what their opening comment promises. The trigonometric functions, `RuntimeExp`, `RuntimeLog`, `RuntimePow`, `RuntimeCeil` and `RuntimeFloor` have no check on an ordinary result, so swapped arguments or a wrong angle unit would pass unnoticed. The bit folds are tried with UInt64 arrays but not with Int64 arrays, which the header also allows. Please cover these, together with the two-operand And and Or, positive inputs to Sign and Round, Min with an empty array, and the missing infinity and NaN cases for Double and Single. The existing checks must stay as they are.

The opening comment says that these tests cover the mathematical and bit functions of the language, but several of those functions have no check on an ordinary value. Square root and arc cosine appear only as `RuntimeSqrt(-1)` and `RuntimeACos(1.5)`, and both of those checks expect a NaN. An implementation that returned NaN for every input would satisfy them. `vela/numbers.h` declares the rest of the family right beside these two, so a mistake in one of its thin wrappers would not show up here.

The mistakes I worry about are the ones that wrappers invite: two arguments in the wrong order, the wrong library function behind a name, or degrees where radians are meant. I therefore choose inputs for which each such mistake gives a clearly different number. `RuntimeATan2(1, 0)` is half of pi, while the swapped call gives 0. `RuntimePow(2, 3)` is 8, while the swapped call gives 9. A sine that took degrees would return about 0.009 for pi / 6 instead of 0.5.

The header names the parameters `y, x` and `base, exponent`, so the argument order is documented. It does not state the angle unit or the base of the logarithm. Radians and the natural logarithm are very probably what the functions use, because that is what the C library functions with the matching names do and `RuntimeExp` stands next to `RuntimeLog`. I do not go further than that: the new tests expect no particular result for the logarithm of zero or of a negative number, since nothing I know of the interface settles it.

Exact comparison is right for some of these results and wrong for others. Ceiling, floor and the square root of 6.25 have exactly representable answers, so `EXPECT_EQ` fits them, and so does the logarithm of 1. The trigonometric results and most of the powers can be off by a unit in the last place, because pi itself is rounded when it is stored in a double. `EXPECT_DOUBLE_EQ` allows a few such units, which absorbs the rounding and still catches any real mistake.

I considered comparing each function with its `std::` counterpart, since `<cmath>` is already in use here. That would be shorter, but it would mostly repeat the probable implementation, and a reader could not see from the test what the answer should be. Fixed values such as pi / 4 for the arc tangent of 1 document the behaviour by themselves. They need one shared constant, `kPi`, which I put next to `kNaN`.

Rounding has a subtler gap. The present check is `RuntimeRound(-2.5)` giving -3, with a comment that halves go away from zero. An implementation written as the ceiling of the value minus 0.5 also gives -3 for that input, but it gives 2 for 2.5. With 2.5 expected to give 3, both sides of zero are pinned, and 2.25 giving 2 shows that a smaller fraction is not pushed upward. `RuntimeSign` similarly lacks a positive input beside its zero and NaN cases. I use 0.25 rather than a whole number, so a version that first converted its argument to an integer would return 0 and fail.

Ceiling and floor need inputs on both sides of zero for the same reason. Truncation gives 1 for 1.25 and -1 for -1.25, so it agrees with floor on the first value and with ceiling on the second. Checking both functions on both values leaves truncation no way to pass as either of them. Whole numbers belong there too, because a careless version that always adds or subtracts one would move them.

The bit folds take an Int64 or a UInt64 array according to the header. `ArrayOf` already works for any element type that matches its kind, so all that is needed is an `Int64Array` helper in the shape of `DoubleArray` and `UInt64Array`. The comment in `ArrayOf` that lists which type goes with which kind should gain the new pair, because the set slot is called through a cast and a mismatch there would not be caught by the compiler.

For the signed array I use -2 and 0x0F. As 64 bits, -2 has every bit set except the lowest. Or over 1, 0 and the array must therefore give all ones, and Xor over the same operands must give all ones except the low four bits. If the fold read only 32 bits of each element and filled the rest with zeros, Or would give 0xFFFFFFFF instead, and the check would fail. And over 0xFF and 0x3D gives 0x3D, then 0x3C after -2, then 0x0C after 0x0F, so both elements change that result.

Passing `nullptr` to a bit fold is at present shown next to these lines only for And, with 6 and 3 giving 2. The same operands give 7 for Or and 5 for Xor, three different answers, so they also reveal a function wired to the wrong operator. I run the plain `BitwiseAnd` and `BitwiseOr` on that pair as well. In the Max and Min test, the empty array goes only to `RuntimeMax`. `RuntimeMin(2, 1, empty)` must give 1, and it would give 0 if an empty array were wrongly read as contributing a zero.

The floating class tests are lopsided for Single. `Single_IsInf` is checked only with 3.0f, where the answer is false, so a function that always returned false would pass. I add both Single infinities, a Single NaN that must not count as infinite, and an infinity that must not count as a NaN. For Double I add positive infinity, the largest finite value, and the NaN test applied to an infinity and to zero. The largest finite value matters because it sits right beside infinity.

Everything here is additive, and the existing expectations keep their values. The new signed array is released through `RuntimeUnlockObject`, just as the empty Double array is, because creation hands the caller one reference. No new include is needed: the limits, the integer types and the test macros all come from headers that are already in use.

@@ -13,6 +13,9 @@
 // Quiet NaN, used to check that Sign maps NaN to 0 and that Double_IsInf reports false for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Pi to double precision: the trigonometric functions work in radians.
+constexpr double kPi = 3.14159265358979323846;
+
 // A one-dimensional array of the given kind for the ParamArray forms.
 template <typename T>
 RuntimeArray* ArrayOf(int32_t kind, std::initializer_list<T> values) {
@@ -20,7 +23,8 @@
   // elements, which the Max test relies on.
   RuntimeArray* array = RuntimeArrayCreateSingleDimBoundedArray(kind, int32_t(values.size()) - 1);
   // The set slot is called as a function taking the element by value and then its index, so T must
-  // match the kind's element type: double for kArrayFloat64, uint64_t for kArrayUInt64.
+  // match the kind's element type: double for kArrayFloat64, uint64_t for kArrayUInt64 and int64_t
+  // for kArrayInt64.
   auto set = reinterpret_cast<void (*)(RuntimeArray*, T, int32_t)>(array->ops->set);
   int32_t i = 0;
   for (T v : values) set(array, v, i++);
@@ -28,6 +32,7 @@
 }
 RuntimeArray* DoubleArray(std::initializer_list<double> v) { return ArrayOf(kArrayFloat64, v); }
 RuntimeArray* UInt64Array(std::initializer_list<uint64_t> v) { return ArrayOf(kArrayUInt64, v); }
+RuntimeArray* Int64Array(std::initializer_list<int64_t> v) { return ArrayOf(kArrayInt64, v); }
 
 TEST(NumericFunctions, SignsAndAbsoluteValues) {
   EXPECT_TRUE(std::signbit(RuntimeAbs(-0.0)));  // -0.0 is not below 0
@@ -35,9 +40,49 @@
   EXPECT_EQ(RuntimeSign(-3), -1);
   EXPECT_EQ(RuntimeSign(0.0), 0);
   EXPECT_EQ(RuntimeSign(kNaN), 0);
+  EXPECT_EQ(RuntimeSign(0.25), 1);    // the fraction counts
   EXPECT_EQ(RuntimeRound(-2.5), -3);  // halves away from zero
+  EXPECT_EQ(RuntimeRound(2.5), 3);
+  EXPECT_EQ(RuntimeRound(2.25), 2);
   EXPECT_TRUE(std::isnan(RuntimeSqrt(-1)));
   EXPECT_TRUE(std::isnan(RuntimeACos(1.5)));
+}
+
+TEST(NumericFunctions, CeilAndFloorOnBothSidesOfZero) {
+  // Truncation agrees with Floor above zero and with Ceil below it, so both signs are needed.
+  EXPECT_EQ(RuntimeCeil(1.25), 2);
+  EXPECT_EQ(RuntimeFloor(1.25), 1);
+  EXPECT_EQ(RuntimeCeil(-1.25), -1);
+  EXPECT_EQ(RuntimeFloor(-1.25), -2);
+  // Whole numbers stay where they are.
+  EXPECT_EQ(RuntimeCeil(3), 3);
+  EXPECT_EQ(RuntimeFloor(-3), -3);
+}
+
+TEST(NumericFunctions, PowersAndLogarithms) {
+  constexpr double kE = 2.71828182845904523536;
+  EXPECT_EQ(RuntimeSqrt(6.25), 2.5);
+  // The base comes first: the other order would give 9.
+  EXPECT_DOUBLE_EQ(RuntimePow(2, 3), 8);
+  EXPECT_DOUBLE_EQ(RuntimePow(4, -0.5), 0.5);
+  EXPECT_DOUBLE_EQ(RuntimeExp(0), 1);
+  EXPECT_DOUBLE_EQ(RuntimeExp(1), kE);
+  // The natural logarithm, the inverse of Exp.
+  EXPECT_EQ(RuntimeLog(1), 0);
+  EXPECT_DOUBLE_EQ(RuntimeLog(kE), 1);
+}
+
+TEST(NumericFunctions, TrigonometryInRadians) {
+  EXPECT_DOUBLE_EQ(RuntimeSin(kPi / 6), 0.5);
+  EXPECT_DOUBLE_EQ(RuntimeCos(kPi), -1);
+  EXPECT_DOUBLE_EQ(RuntimeTan(kPi / 4), 1);
+  EXPECT_DOUBLE_EQ(RuntimeASin(1), kPi / 2);
+  EXPECT_DOUBLE_EQ(RuntimeACos(-1), kPi);
+  EXPECT_DOUBLE_EQ(RuntimeATan(1), kPi / 4);
+  // y comes before x: the other order would give 0 here.
+  EXPECT_DOUBLE_EQ(RuntimeATan2(1, 0), kPi / 2);
+  // The signs of both arguments choose the quadrant; y / x alone would give a quarter of pi.
+  EXPECT_DOUBLE_EQ(RuntimeATan2(-1, -1), -3 * kPi / 4);
 }
 
 TEST(NumericFunctions, MaxAndMinFoldLeftToRight) {
@@ -57,6 +102,7 @@
   RuntimeArray* empty = DoubleArray({});
   // An empty array adds nothing, so the result comes from the first two values alone.
   EXPECT_EQ(RuntimeMax(2, 1, empty), 2);
+  EXPECT_EQ(RuntimeMin(2, 1, empty), 1);
   RuntimeUnlockObject(&empty->header);
 }
 
@@ -71,7 +117,22 @@
   // 0 ^ 0 ^ 0x0F0 ^ 0x100 = 0x1F0.
   EXPECT_EQ(RuntimeBitwiseXor(0, 0, more), 0x1F0u);
   RuntimeUnlockObject(&more->header);
+  // 6 and 3 give a different result for each operator, with and without the array parameter.
   EXPECT_EQ(RuntimeBitwiseAnd(6, 3, nullptr), 2u);
+  EXPECT_EQ(RuntimeBitwiseOr(6, 3, nullptr), 7u);
+  EXPECT_EQ(RuntimeBitwiseXor(6, 3, nullptr), 5u);
+  EXPECT_EQ(BitwiseAnd(6, 3), 2u);
+  EXPECT_EQ(BitwiseOr(6, 3), 7u);
+
+  // Int64 elements join with all 64 bits: -2 is every bit but the lowest.
+  RuntimeArray* negative = Int64Array({-2, 0x0F});
+  // 0xFF & 0x3D = 0x3D, & -2 = 0x3C, & 0x0F = 0x0C.
+  EXPECT_EQ(RuntimeBitwiseAnd(0xFF, 0x3D, negative), 0x0Cu);
+  // The 1 supplies the bit that -2 lacks.
+  EXPECT_EQ(RuntimeBitwiseOr(1, 0, negative), ~uint64_t(0));
+  // 1 ^ 0 ^ -2 is all ones, and ^ 0x0F clears the low four bits.
+  EXPECT_EQ(RuntimeBitwiseXor(1, 0, negative), ~uint64_t(0x0F));
+  RuntimeUnlockObject(&negative->header);
 
   // The third argument is the field width in bits: 0xFF << 4 is 0xFF0, and keeping the low 8 bits
   // leaves 0xF0.
@@ -111,6 +172,15 @@
   EXPECT_TRUE(Double_IsNaN(kNaN));
   EXPECT_TRUE(Single_IsNaN(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(Single_IsInf(3.0f));
+  // Both infinities count, the largest finite value does not, and no infinity is a NaN.
+  EXPECT_TRUE(Double_IsInf(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Double_IsInf(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(Double_IsNaN(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Double_IsNaN(0.0));
+  EXPECT_TRUE(Single_IsInf(std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(Single_IsInf(-std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(Single_IsInf(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(Single_IsNaN(std::numeric_limits<float>::infinity()));
 }
 
 }  // namespace
